When the inverted index files a block with many new rows, it picks one filing method for the whole block from the row count alone. Every word of the key that any of those rows uses then pays for a full 64 x 64 transpose, even if just one or two rows have bits in it. Wide keys with few set bits hit this constantly. Filing should adapt to how many of the block's rows actually use each key word, so that sparsely used words stay cheap. Postings, their forms, parity and the recorded touched positions must come out exactly as today.

file_scratch takes the keys of one block from the scratch and files them under their positions. At the moment it makes a single decision at the top: if end - first is at least kBlockRows, every key word goes through transpose64, otherwise every key word is scattered bit by bit into the column scratch. The comment on the first branch gives the reason: a transpose costs the same for one row as for 64, so it is worth it for many rows.

That reasoning is sound, but the count it is applied to is the wrong one. The transpose works on one key word at a time, so the number that matters is how many rows are non-zero in that word, not how many rows the block contributes. The branch only skips a word when the OR of all its rows is zero. A single row with a single bit in word j is enough to trigger the transpose, then a scan over all 64 results and a fill of all 64 entries. The class is instantiated for keys of up to 64 words, and a key with a handful of set bits leaves most of those words empty, so a word used by one or two rows of a full block is probably the common case at the larger widths.

I want the decision inside the loop over j, made from the rows that use the word. A small helper, nonzero_words, returns a mask with bit i set when entry i is not zero. The popcount of that mask is compared with kBlockRows. At or above it the word is transposed, below it the word is scattered. I keep kBlockRows as the threshold because it already expresses where a transpose starts to pay. A range shorter than kBlockRows can never reach the threshold in any word, so small catch-ups are still always scattered, and the separate test on end - first becomes redundant.

The alternative I considered is to compare the number of set bits with a new constant, since the scatter does one OR per set bit. That models the cost a little more closely, but it needs a popcount for each row and a new tuning value that I have no measurement for. Counting rows reuses the unit the existing threshold is already expressed in, so I prefer it.

The mask pays off a second time. The scatter loop can walk its set bits and visit only the rows that hold something, instead of every i from i0 to i1. This matters now that the scatter may run over a full block with two occupied rows. It also gives a cheap exit: a zero mask means the word has nothing to file, and the loop moves on. The short-range path gains that exit too, where today it walks its rows for every word, empty or not.

After the transpose, entry q of part holds the rows that have position 64 * j + q, which is exactly what entry q of col holds after a scatter. So I can point col at part and get used by calling nonzero_words on the transposed entries, because an entry is non-zero precisely when some row had that bit. From there one filing loop serves both methods. It takes each entry with std::exchange and leaves zero behind, and the entries not in used are zero already, so the scratch is clean again without the std::fill.

Take a full block where, in word j, part[5] is 0b1001, part[40] is 0b1 and every other entry is zero. Today used is 0b1001, the word is transposed, and the scan files position 64 * j with bits 5 and 40 and position 64 * j + 3 with bit 5. With the new lines the mask has bits 5 and 40 and its popcount is 2. As long as kBlockRows is above 2, the scatter does three ORs into col, used is again 0b1001, and the same two file calls happen in the same order with the same words.

Now take a full block where all 64 entries of part are 1. The mask is all ones and its popcount is 64, so the word is still transposed. Entry 0 becomes all ones, used is 1, and position 64 * j is filed once with all 64 rows, as it is today. Both methods file positions in ascending order, so postings see the same sequence of additions, and promote_at is passed through untouched.

One thing to check is an exception from file, since a posting may have to allocate. At that point either part or col can still hold unfiled entries, depending on the method. Both callers of file_scratch should respond by resetting the index, which has to zero block_ as well as cols_. The transposing branch already relies on that today, so the requirement is not new.

A test should compare the index with a reference built directly from the keys, using one full block in which some words are used by a single row, some by one row fewer than kBlockRows, some by exactly kBlockRows and some by all 64. It should then sync a second block, because leftovers in either scratch would show up there as rows that do not hold the position. Postings, their dense or sparse form and the parity should match after each sync, and staged rows deserve the same comparison.

@@ -44,6 +44,13 @@
   transpose_level<4, 0x0F0F0F0F0F0F0F0Full>(a);
   transpose_level<2, 0x3333333333333333ull>(a);
   transpose_level<1, 0x5555555555555555ull>(a);
+}
+
+/// Which of the words a[i0] .. a[i1-1] are not zero: bit i set when a[i] is not (i1 <= 64).
+std::uint64_t nonzero_words(const std::uint64_t* a, std::size_t i0, std::size_t i1) noexcept {
+  std::uint64_t mask = 0;
+  for (std::size_t i = i0; i < i1; ++i) mask |= static_cast<std::uint64_t>(a[i] != 0) << i;
+  return mask;
 }
 
 }  // namespace
@@ -147,37 +154,34 @@
   // Rows of the block outside the range hold zeros in the scratch: they add nothing.
   parity_[b] |= parity;
   std::uint64_t* block = block_.data();
-  if (end - first >= kBlockRows) {
-    // Transposing costs the same for one row as for 64: worth it for many.
-    for (std::size_t j = 0; j < W; ++j) {
-      std::uint64_t* part = block + 64 * j;
-      std::uint64_t used = 0;
-      for (std::size_t i = 0; i < 64; ++i) used |= part[i];
-      if (used == 0) continue;
-      touched.words[j] |= used;
-      transpose64(part);
-      for (std::size_t q = 0; q < 64; ++q)
-        if (part[q] != 0) file(postings_[64 * j + q], b, part[q], words, promote_at);
-      std::fill(part, part + 64, 0);
-    }
-    return;
-  }
-  // A few rows: one OR per set bit into the column scratch, then each position used is filed
-  // once.
+  // Transposing costs the same for one row as for 64: worth it for a key word many of the rows
+  // use. A word only a few use (wide keys have many such, even in a full block) takes one OR per
+  // set bit into the column scratch. Either way each position used is then filed once.
   const std::size_t i0 = first & 63;
   const std::size_t i1 = i0 + (end - first);
   std::uint64_t* cols = cols_.data();
   for (std::size_t j = 0; j < W; ++j) {
     std::uint64_t* part = block + 64 * j;
+    std::uint64_t rows = nonzero_words(part, i0, i1);
+    if (rows == 0) continue;
     std::uint64_t* col = cols + 64 * j;
     std::uint64_t used = 0;
-    for (std::size_t i = i0; i < i1; ++i) {
-      std::uint64_t x = std::exchange(part[i], 0);
-      used |= x;
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      while (x) {
-        col[std::countr_zero(x)] |= bit;
-        x &= x - 1;
+    if (static_cast<std::size_t>(std::popcount(rows)) >= kBlockRows) {
+      // Filed from where it was transposed; filing zeroes every entry it takes.
+      transpose64(part);
+      col = part;
+      used = nonzero_words(part, 0, 64);
+    } else {
+      while (rows) {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(rows));
+        std::uint64_t x = std::exchange(part[i], 0);
+        used |= x;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        while (x) {
+          col[std::countr_zero(x)] |= bit;
+          x &= x - 1;
+        }
+        rows &= rows - 1;
       }
     }
     touched.words[j] |= used;
